The live proxy tests of the network settings window go through an HTTP proxy, although the window also offers SOCKS5. A mistake in the SOCKS5 path would therefore go unnoticed. Cover a successful live SOCKS5 test, and prove that the traffic really passes through that proxy.

The comment at the top of the tests and the one above the live fixture both name tinyproxy, which is an HTTP proxy, as the server behind a successful live test. The failing case also picks index 0 in `cb_agreement`, which is HTTP. Index 1 reaches `testProxy` as protocol 2 and should select libcurl's SOCKS5 type, 5 instead of 0. If that mapping were wrong, the live cases would probably still pass, because they exercise the HTTP branch.

The test support already has `MicroSocks`, a real SOCKS5 server that can require a user name and password, so I use it with the same kind of credentials that the form can send. Its weakness is that it has no request counter, whereas `TinyProxy` has `requestsSeen`. A check on `proxyActive` alone is not enough, because the stand-in cloud is on loopback and a request that ignores the proxy would succeed too. I therefore put a `HeldRelay` in front of microsocks and release it before the window opens, so it holds nothing back and its `accepted` count shows the connections made. Adding a counter to `MicroSocks` would mean changing shared support code for one case.

Two faults show what the new case pins down. If index 1 were sent as an HTTP proxy, microsocks would not understand the request, the test would fail and `proxyActive` would be false. If the proxy were never applied, the GET would go direct and `proxyActive` would be true, but `accepted` would stay at 0 and the check for at least 1 would fail. With correct code, `accepted` is at least 1 after the test and grows again when `cloudReachable` makes a later request.

For that later request I compare with greater-than instead of an exact increment, since the relay counts TCP connections and not requests. I leave switching off out of this case, because clearing the proxy does not depend on its type. The two comments need to mention microsocks, otherwise they would describe the live tests incompletely.

@@ -1,6 +1,6 @@
 // The network settings window: its two start states from the settings, what
 // each choice and field writes and reports, the live proxy test through a
-// real tinyproxy to the stand-in cloud (switching the proxy on, off,
+// real tinyproxy or microsocks to the stand-in cloud (switching the proxy on, off,
 // withdrawing it when the test fails or "no proxy" was chosen before its
 // late answer), closing it every way a user can, and the window's height.
 #include "dialogs/setup_frame.h"
@@ -357,8 +357,8 @@
   EXPECT_EQ(ui::findWindow("", "proxyMessageBox"), 0u);
 }
 
-// A live test through tinyproxy to the stand-in cloud, then off again; and
-// one through a proxy that is not there.
+// A live test through tinyproxy to the stand-in cloud, then off again; one
+// through microsocks (SOCKS5); and one through a proxy that is not there.
 class ProxyLiveTest : public SetupFrameTest {
  protected:
   void SetUp() override {
@@ -440,6 +440,25 @@
 
   EXPECT_THAT(log.text(), HasSubstr("proxy test (protocol 1) succeeded"));
   EXPECT_THAT(log.text(), Not(HasSubstr("s3cret"))) << "the proxy password is never logged";
+}
+
+TEST_F(ProxyLiveTest, ASuccessfulSocks5TestRoutesRequestsThroughTheProxy) {
+  test::ProxyCredentials credentials{"alice", "s3cret"};
+  test::MicroSocks proxy(&credentials);
+  ASSERT_TRUE(proxy.started());
+  // microsocks counts nothing itself: a relay in front of it, released at once, counts for it.
+  test::HeldRelay relay(proxy.port());
+  ASSERT_TRUE(relay.started());
+  relay.release();
+  CSetupFrame& w = open();
+  ASSERT_TRUE(ui::testing::pickItem(control<ui::Combo>("cb_agreement"), 1));
+  fill("127.0.0.1", std::to_string(relay.port()), "alice", "s3cret");
+  ASSERT_TRUE(testProxy());
+  EXPECT_TRUE(w.proxyActive()) << control("lb_codeError")->text();
+  const int seen = relay.accepted();
+  EXPECT_GE(seen, 1) << "the test went through the proxy";
+  EXPECT_TRUE(cloudReachable());
+  EXPECT_GT(relay.accepted(), seen) << "so do later requests";
 }
 
 TEST_F(ProxyLiveTest, AFailedTestUnlocksTheFormAndWithdrawsTheProxy) {
